The keep-awake tests check mostly whether the tool's child process exists. They say little about what the engine reports when no child runs, although the pages probably show that report. Please pin down `keeping_awake` once a holding child is stopped by the setting, by the gateway going off or by shutdown. Also cover an engine that starts with keep-awake off and has it switched on later, an engine given no keep-awake command, and a tool killed by a signal after writing to its standard error. A wrong report would tell users that the machine stays awake when it may sleep.

The tests around switching off, the gateway going off and shutdown look at the child process. They check that `child()` is empty, and two of them check with `gone` that the process was reaped. That proves the engine cleans up. It says nothing about `keeping_awake` and `keep_awake_problem`, the two operations through which the rest of the program learns whether keep-awake works.

Those two answers are separate facts from the child's existence. The engine documents that `keeping_awake` is true only when the child runs and has outlived a whole pass period, and that `keep_awake_problem` is empty while the tool holds, before any child ended, and while keep-awake is not wanted. If the engine kept saying that it holds after killing the child, the present checks in these three tests would still pass.

There is a trap in adding the checks naively. The monotonic clock in these tests is injected and moves only through `advance`. In the switching-off test the second child has started, but none of the lines there moves the clock, so that child probably never counts as holding. Asserting `EXPECT_FALSE(eng->keeping_awake())` after the switch-off would then compare false with false. To mean anything, the check has to start from a child that really holds.

So I want one small fixture helper, `holds_after`, which waits for a child, advances the clock by the given period and waits until `keeping_awake` is true. It returns a bool, so callers wrap it in `ASSERT_TRUE` just as they do with `wait_until`. Take the switch-off test with a period of 20ms. Today the sequence ends with `child()` empty and no statement about holding. With the helper, `keeping_awake` is first true, the setting goes to false, `child()` becomes empty, and then `keeping_awake` must be false and the problem text must be "".

The gateway test gets the same treatment. Its wait for `child().has_value()` becomes `holds_after(20ms)`, which contains that very wait and then asks for more, so nothing is loosened. After `gateway_on` goes to false I expect both the false answer and an empty problem text. The empty text is safe to expect here: the child held, which clears any earlier problem, and the engine then ended it itself, so there is no failure of the tool to tell about. I also check both answers in the first half, before any child has started.

For shutdown I check only `keeping_awake`. The handle stays usable for quick operations after `shutdown`, so a page that still asks must not be told that the machine is kept awake. The contract for the problem text does not mention the time after shutdown, so I leave that text out instead of fixing a behaviour nobody has stated.

`start_serving` already writes its `keep_awake` argument into the settings, so an engine that starts with the feature off needs no new plumbing. The new case starts that way and expects no child, no notes file, no holding and no problem. Then it switches the setting on and expects the child to hold. This is the ordinary path of a user who turns the option on while the gateway is already serving.

A check that nothing happens needs a moment at which something would have happened. Counting passes from the start alone is weak, because the gateway may not be serving yet and a child would not be due. The helper `serves_for_a_while` therefore waits for `gateway().running`, advances the clock by 20ms and waits for five more passes. If the pass counter reads 7 once the gateway runs, the helper returns when it reaches at least 12. I prefer this to a fixed sleep, which would be slow on a fast machine and still uncertain on a loaded one.

The engine's options also promise that keep-awake never starts a child when `keep_awake_command` is unset. The fixture's plain `options(20ms)` leaves it unset, so the case is short: the default arguments of `start_serving` ask for keep-awake, the gateway serves for a while, and there must be no child, no holding and no problem text. I do not assert anything about the event log there, because the documented promise covers only the child.

The last gap is the text for a killed tool that had written something. The stand-in as `SetUp` writes it prints nothing to its standard error, so a SIGKILL can only produce "被信号 9 结束". The documented form continues with a colon and the last line of the standard error. With a tool that first writes "a first line" and then "the lock was taken away", the same signal must give "被信号 9 结束:the lock was taken away". Two lines matter here, since a single one could not tell the last line from the first.

To produce such a tool I move the script text out of `SetUp` into `write_tool`, which takes shell commands to run first. Called without an argument, it writes exactly the script that `SetUp` writes now. A separate hand-written script in the new test would also work, but it would repeat the quoting of the notes path and the final `exec sleep 600`. Rewriting the file after `SetUp` keeps its execute permission, because `write_file` truncates the existing file.

The order inside that script prevents a race. The commands run before the process id is appended to the notes, so once `lines().size()` is 1 the error output has already been written and the kill cannot come too early. The test then waits for a child with a different pid before it reads the problem text, because the engine has by then seen how the first one ended. Finally it lets the replacement hold and expects the text to be empty again, although the replacement wrote the same two lines. Output on the standard error alone is not a problem as long as the tool holds.

@@ -17,8 +17,14 @@
   void SetUp() override {
     program = dir / "fake-awake";
     notes = dir / "awake.log";
-    write_file(program, "#!/bin/sh\necho \"$$ $*\" >> '" + notes.string() + "'\nexec sleep 600\n");
+    write_tool();
     fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // `first` runs before the stand-in notes itself: its line in the notes tells that this is done.
+  void write_tool(const std::string& first = "") {
+    write_file(program, "#!/bin/sh\n" + first + "echo \"$$ $*\" >> '" + notes.string() +
+                            "'\nexec sleep 600\n");
   }
 
   engine::Options mac_form(std::chrono::milliseconds period = 20ms) {
@@ -62,6 +68,22 @@
     write_config(dir.path(), c);
     start(std::move(o));
   }
+
+  // Waits until the gateway serves, then lets time pass and five more passes run: a child that
+  // was wanted would have been started by then.
+  bool serves_for_a_while() {
+    if (!wait_until([&] { return eng->gateway().running; })) return false;
+    advance(20ms);
+    const auto passes = inner().passes.load();
+    return wait_until([&] { return inner().passes.load() >= passes + 5; });
+  }
+
+  // Waits for a child, moves the clocks on by `period` and waits until the child counts as holding.
+  bool holds_after(std::chrono::milliseconds period) {
+    if (!wait_until([&] { return child().has_value(); })) return false;
+    advance(period);
+    return wait_until([&] { return eng->keeping_awake(); });
+  }
 };
 
 TEST_F(AwakeTest, StartsWhileServingRestartsWhenKilledAndStopsWhenSwitchedOff) {
@@ -75,10 +97,13 @@
   ASSERT_TRUE(wait_until([&] { return child() && *child() != first && lines().size() == 2; }));
   const pid_t second = *child();
   EXPECT_EQ(lines()[1], fmt::format("{} -i -w {}", second, ::getpid()));
+  ASSERT_TRUE(holds_after(20ms));
 
   ASSERT_FALSE(eng->edit_settings([](model::Settings& s) { s.keep_awake = false; }));
   ASSERT_TRUE(wait_until([&] { return !child(); }));
   EXPECT_TRUE(gone(second));  // killed and reaped
+  EXPECT_FALSE(eng->keeping_awake());
+  EXPECT_EQ(eng->keep_awake_problem(), "");
   EXPECT_EQ(lines().size(), 2u);
 }
 
@@ -87,12 +112,37 @@
   ASSERT_TRUE(wait_until([&] { return inner().passes.load() >= 5; }));
   EXPECT_FALSE(child());
   EXPECT_FALSE(fs::exists(notes));
+  EXPECT_FALSE(eng->keeping_awake());
+  EXPECT_EQ(eng->keep_awake_problem(), "");
 
   ASSERT_FALSE(eng->edit_settings([](model::Settings& s) { s.gateway_on = true; }));
-  ASSERT_TRUE(wait_until([&] { return child().has_value(); }));
+  ASSERT_TRUE(holds_after(20ms));
 
   ASSERT_FALSE(eng->edit_settings([](model::Settings& s) { s.gateway_on = false; }));
   ASSERT_TRUE(wait_until([&] { return !child(); }));
+  EXPECT_FALSE(eng->keeping_awake());
+  EXPECT_EQ(eng->keep_awake_problem(), "");
+}
+
+TEST_F(AwakeTest, NoChildWhileSwitchedOffAndOneThatHoldsOnceSwitchedOn) {
+  start_serving(mac_form(), false);
+  ASSERT_TRUE(serves_for_a_while());
+  EXPECT_FALSE(child());
+  EXPECT_FALSE(fs::exists(notes));
+  EXPECT_FALSE(eng->keeping_awake());
+  EXPECT_EQ(eng->keep_awake_problem(), "");
+
+  ASSERT_FALSE(eng->edit_settings([](model::Settings& s) { s.keep_awake = true; }));
+  ASSERT_TRUE(holds_after(20ms));
+  EXPECT_EQ(eng->keep_awake_problem(), "");
+}
+
+TEST_F(AwakeTest, WithoutACommandNoChildStartsAndNothingHolds) {
+  start_serving(options(20ms));
+  ASSERT_TRUE(serves_for_a_while());
+  EXPECT_FALSE(child());
+  EXPECT_FALSE(eng->keeping_awake());
+  EXPECT_EQ(eng->keep_awake_problem(), "");
 }
 
 TEST_F(AwakeTest, RunsThePlatformsCommandLine) {
@@ -148,6 +198,22 @@
   EXPECT_EQ(eng->keep_awake_problem(), "被信号 9 结束");
   advance(20ms);
   ASSERT_TRUE(wait_until([&] { return eng->keeping_awake(); }));
+  EXPECT_EQ(eng->keep_awake_problem(), "");
+}
+
+TEST_F(AwakeTest, AKilledToolsLastErrorLineFollowsTheSignal) {
+  write_tool("echo 'a first line' >&2\necho 'the lock was taken away' >&2\n");
+  start_serving(mac_form());
+  ASSERT_TRUE(wait_until([&] { return child() && lines().size() == 1; }));
+  const pid_t first = *child();
+  EXPECT_EQ(eng->keep_awake_problem(), "") << "no child has ended yet";
+
+  ::kill(first, SIGKILL);
+  ASSERT_TRUE(wait_until([&] { return child() && *child() != first; }));
+  EXPECT_EQ(eng->keep_awake_problem(), "被信号 9 结束:the lock was taken away");
+
+  // The replacement writes the same lines, but it holds.
+  ASSERT_TRUE(holds_after(20ms));
   EXPECT_EQ(eng->keep_awake_problem(), "");
 }
 
@@ -191,7 +257,9 @@
   start_serving(mac_form());
   ASSERT_TRUE(wait_until([&] { return child().has_value(); }));
   const pid_t pid = *child();
+  ASSERT_TRUE(holds_after(20ms));
   eng->shutdown();
+  EXPECT_FALSE(eng->keeping_awake());
   EXPECT_FALSE(child());
   EXPECT_TRUE(gone(pid));
   // No later pass starts another one.
